Several tests of the remembered login can pass although the login that comes back is wrong. Some compare only the certificate, or the account with one of the two texts. Others start the automatic-login flag at the very value they expect, so a flag that loading never sets goes unnoticed. The test that a login is saved whole or refused also tries the stored mobile number again in most of its cases. These tests should fail when any of the four login values is wrong or left unset, and say which one, because a half-kept login is exactly what they exist to catch.

LoadCertificate reports its result through four reference parameters: the automatic-login flag, the account number, the mobile number and the certificate. Its return value only says that a login could be read. A test that wants to know whether the right login came back therefore has to look at all four, and several of the tests here do not.

The test for a lost client identity declares all four variables but compares only accountId with 0 and mobile with "NULL". The flag starts at 1 there, which would be a good starting value, yet nothing looks at it afterwards. If loading gave account 0 together with a flag of 1 or with an old certificate, the test would still pass.

The byte-order-mark test compares the account and the certificate but not the flag or the mobile number. The test for an identity that is no key compares the certificate alone, and so does the loop over the database settings. That loop is meant to show that changing a setting does not harm the login, so looking at one value out of four is a thin basis for it.

The second weakness is the starting value. In the test that a login is saved whole or refused, autoLogin starts at 0 before the load at the next start, and an accepted login is also expected to give 0. Suppose LoadCertificate returned 1 and never wrote the flag. In the case "line breaks and blanks", where saved is 1, the variable would still hold 0 and the comparison with 0 would pass. If the variable starts at 1 instead, the same fault leaves 1 where 0 is expected, and the test fails.

The same test loads the login once more through the object that has just saved it, and there it compares only the certificate. A refused save that had already replaced the flag or the account would only be caught by the later load through a new object, and a fault confined to the first object would pass. Both loads should expect the same complete login.

There is also a gap in the data of that test. The stored login has the mobile number "13800138000", and most of the tried logins carry the same number. Take "too long for the file": if the refused save replaced only the mobile number, the old and the new number would be equal and no comparison could tell them apart. With "13900139000" in the stored login, the same fault gives "13800138000" where "13900139000" is expected. The comment there speaks of a difference in flag, account and certificate, so it has to name all four values once the number differs too.

I could add the missing comparisons and better starting values at each place. That would repeat about eight lines in every test, and the repetition is probably how the shortened versions came about. I prefer one helper in the fixture, LoadsLogin, which takes the config object and an expected Login, a small struct with the four values in the order in which SaveCertificate takes them.

The helper derives each starting value from the expected one: the two numbers plus 1, and the two texts with a question mark appended. A fixed number such as 7 would not be safe for every caller, since one test uses 7 as its account number. A derived value always differs from the expected one, even for the largest account number, because unsigned addition wraps to 0.

LoadsLogin returns a testing::AssertionResult instead of asserting by itself. The failure is then reported at the line of the calling test, and the loops can still append c.name as they do today. The message lists each value that differs with what was loaded and what was expected, so a failure with two wrong values shows both. When LoadCertificate does not return 1, the helper gives that result and compares nothing, because the header promises no values for a damaged login.

Some of the present lines use ASSERT_EQ for the result of the load and would leave the test there. With the helper an EXPECT_TRUE is enough, since no later line uses the loaded values. In the byte-order-mark test this also means that the comparison of the rewritten file still runs when the login is wrong, which gives more information about the fault.

The test that reads the independently written file is a different matter. It already compares all four values, and it compares the account as text with the expected entry. Turning that text into a number for the helper would make the check slightly weaker, so I leave the comparisons alone and change only the starting values. The flag starts at -1, which is neither of the two values it is compared with, and the two texts start as a question mark instead of empty. The account keeps its start of 0.

The expected values do not ask anything new of the program. The header says that an empty stored login gives 0, 0, "NULL" and "NULL", which is what the test for the lost identity should see in full. For the byte-order-mark test and the identity test I have to take the flag and the mobile number from the SaveCertificate calls earlier in the same tests, so those calls need a careful look while I write the expected logins.

In the test for whole or refused logins, the expected login depends only on c.saved: the tried one when the save is accepted, the stored one when it is refused. I name both as Login objects and pick one of them once per case. That replaces the five conditional expressions and makes it plain that the load through the same object and the load at the next start must agree.

What must be pinned down is that a login comes back complete or not at all: after a refused save, after an accepted one, after a change of encoding, after a replaced identity and after a change to a database setting. No check is given up for this. Every value compared today is still compared, and the flag, the account and the two texts are now compared in each of those situations.

@@ -76,6 +76,48 @@
         return (bigEndian ? std::string("\xFE\xFF") : std::string("\xFF\xFE")) + units;
     }
 
+    // The four values of a remembered login, in the order SaveCertificate takes them.
+    struct Login {
+        int autoLogin;
+        unsigned accountId;
+        std::wstring mobile;
+        std::wstring certificate;
+    };
+    // Loads the remembered login and compares all four values with the expected ones. Each variable
+    // starts from a value other than the expected one, so one that LoadCertificate leaves alone
+    // counts as wrong. The message names every value that differs.
+    static ::testing::AssertionResult LoadsLogin(CApplicationConfigFile& config, const Login& expected) {
+        int autoLogin = expected.autoLogin + 1;
+        unsigned accountId = expected.accountId + 1;
+        std::wstring mobile = expected.mobile + L"?";
+        std::wstring certificate = expected.certificate + L"?";
+        const int loaded = config.LoadCertificate(autoLogin, accountId, mobile, certificate);
+        if (loaded != 1) {
+            return ::testing::AssertionFailure() << "LoadCertificate gives " << loaded;
+        }
+        std::string differences;
+        if (autoLogin != expected.autoLogin) {
+            differences += " autoLogin " + std::to_string(autoLogin) + ", not " +
+                           std::to_string(expected.autoLogin) + ";";
+        }
+        if (accountId != expected.accountId) {
+            differences += " accountId " + std::to_string(accountId) + ", not " +
+                           std::to_string(expected.accountId) + ";";
+        }
+        if (mobile != expected.mobile) {
+            differences += " mobile \"" + WideToUtf8(mobile) + "\", not \"" +
+                           WideToUtf8(expected.mobile) + "\";";
+        }
+        if (certificate != expected.certificate) {
+            differences += " certificate \"" + WideToUtf8(certificate) + "\", not \"" +
+                           WideToUtf8(expected.certificate) + "\";";
+        }
+        if (!differences.empty()) {
+            return ::testing::AssertionFailure() << "the loaded login differs:" << differences;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CTempFolder temp{"brisq-config"};
     // Keeps the message boxes that Open shows, so that a test can count them and compare their
     // texts.
@@ -154,14 +196,9 @@
     EXPECT_EQ(1, config.IsFirstRun());
     EXPECT_EQ(32u, config.GetClientIdentity().size());
     EXPECT_NE(L"root", config.GetDataBaseUserName());
-    int autoLogin = 1;
-    unsigned accountId = 1;
-    std::wstring mobile, certificate;
     // Loading succeeds with the values of "no login", because the damaged state was already
-    // replaced during Open.
-    EXPECT_EQ(1, config.LoadCertificate(autoLogin, accountId, mobile, certificate));
-    EXPECT_EQ(0u, accountId);
-    EXPECT_EQ(L"NULL", mobile);
+    // replaced during Open. An old flag or certificate beside account 0 would be wrong as well.
+    EXPECT_TRUE(LoadsLogin(config, {0, 0, L"NULL", L"NULL"}));
 }
 
 TEST_F(ConfigFileTest, CredentialsUnderAnotherIdentityWarnOnceEachAndAreNotUsed) {
@@ -278,9 +315,12 @@
     EXPECT_EQ(expected["DataBasePort"], std::to_string(config.GetDataBasePort()));
     EXPECT_EQ(expected["DataBaseUserName"], WideToUtf8(config.GetDataBaseUserName()));
     EXPECT_EQ(expected["DataBaseUserPass"], WideToUtf8(config.GetDataBaseUserPass()));
-    int autoLogin = 0;
+    // The flag is compared with 1 or 0 below, so a -1 left in place fails whichever of the two the
+    // file holds. The texts do not start empty, since a missing expected text reads as empty.
+    int autoLogin = -1;
     unsigned accountId = 0;
-    std::wstring mobile, certificate;
+    std::wstring mobile = L"?";
+    std::wstring certificate = L"?";
     ASSERT_EQ(1, config.LoadCertificate(autoLogin, accountId, mobile, certificate));
     // The file side spells the flag as a word, LoadCertificate gives 1 or 0.
     EXPECT_EQ(expected["AutoLogin"] == "true" ? 1 : 0, autoLogin);
@@ -375,12 +415,7 @@
         EXPECT_TRUE(services.messageBoxes.GetShown().empty());
         EXPECT_EQ(L"/srv/数据库/", config.GetDataBasePath());
         EXPECT_EQ(L"密码pass", config.GetDataBaseUserPass());
-        int autoLogin = 0;
-        unsigned accountId = 0;
-        std::wstring mobile, certificate;
-        ASSERT_EQ(1, config.LoadCertificate(autoLogin, accountId, mobile, certificate));
-        EXPECT_EQ(42u, accountId);
-        EXPECT_EQ(L"CERT0042", certificate);
+        EXPECT_TRUE(LoadsLogin(config, {1, 42, L"13800138000", L"CERT0042"}));
         // Open has rewritten the file in the code page. Equal text means that no character was
         // lost and that the mark is gone.
         EXPECT_EQ(original, NarrowToWide(FileBytes(temp / "Config.ini")));
@@ -494,11 +529,7 @@
         // and its secrets can be deciphered.
         EXPECT_EQ(0, config.IsFirstRun());
         EXPECT_EQ(L"secret", config.GetDataBaseUserPass());
-        int autoLogin = 0;
-        unsigned accountId = 0;
-        std::wstring mobile, certificate;
-        ASSERT_EQ(1, config.LoadCertificate(autoLogin, accountId, mobile, certificate));
-        EXPECT_EQ(L"CERT7", certificate);
+        EXPECT_TRUE(LoadsLogin(config, {1, 7, L"13800138000", L"CERT7"})) << WideToUtf8(identity);
     }
     // Lower-case digits are a key as well.
     WriteKey(L"Config", L"ClientIdentity", L"5f2a9c3e7b1d4e6f8a0b2c4d6e8f1a3b");
@@ -578,11 +609,8 @@
         config.Open(DataPath(), UserDataPath());
         EXPECT_EQ(0, config.IsFirstRun()) << c.name;
         EXPECT_TRUE(c.readsBack(config)) << c.name;
-        int autoLogin = 0;
-        unsigned accountId = 0;
-        std::wstring mobile, certificate;
-        EXPECT_EQ(1, config.LoadCertificate(autoLogin, accountId, mobile, certificate)) << c.name;
-        EXPECT_EQ(L"CERT9", certificate) << c.name;
+        // The whole login must be unharmed, not only its certificate.
+        EXPECT_TRUE(LoadsLogin(config, {1, 9, L"13800138000", L"CERT9"})) << c.name;
     }
     // None of the starts met a value it could not decipher, the refused cases included.
     EXPECT_TRUE(services.messageBoxes.GetShown().empty());
@@ -609,35 +637,29 @@
         {"line breaks and blanks", L" 138\r\n", L"\tC E R T ", 1},
         {"characters of any plane", L"13800138000", L"证书\U0001F600", 1},
     };
+    // The login in place before each tried one. The two differ in all four values, so a
+    // half-written mixture of them would be noticed.
+    const Login stored{1, 9, L"13900139000", L"CERT9"};
     for (const Case& c : cases) {
         std::filesystem::remove(temp / "Config.ini");
+        const Login tried{0, 77, c.mobile, c.certificate};
+        const Login& kept = c.saved ? tried : stored;
         {
             CApplicationConfigFile config;
             config.Open(DataPath(), UserDataPath());
-            // The stored login and the one tried below differ in the flag, account and
-            // certificate, so a half-written mixture of the two would be noticed.
-            ASSERT_EQ(1, config.SaveCertificate(1, 9, L"13800138000", L"CERT9"));
-            EXPECT_EQ(c.saved, config.SaveCertificate(0, 77, c.mobile, c.certificate)) << c.name;
-            int autoLogin = 0;
-            unsigned accountId = 0;
-            std::wstring mobile, certificate;
+            ASSERT_EQ(1, config.SaveCertificate(stored.autoLogin, stored.accountId, stored.mobile,
+                                                stored.certificate));
+            EXPECT_EQ(c.saved, config.SaveCertificate(tried.autoLogin, tried.accountId, tried.mobile,
+                                                      tried.certificate))
+                << c.name;
             // Loads through the same object first: a refused save must not have changed what it
             // gives, and an accepted one must be visible without a new start.
-            ASSERT_EQ(1, config.LoadCertificate(autoLogin, accountId, mobile, certificate)) << c.name;
-            EXPECT_EQ(c.saved ? c.certificate : L"CERT9", certificate) << c.name;
-        }
-        CApplicationConfigFile config;
-        config.Open(DataPath(), UserDataPath());
-        int autoLogin = 0;
-        unsigned accountId = 0;
-        std::wstring mobile, certificate;
-        ASSERT_EQ(1, config.LoadCertificate(autoLogin, accountId, mobile, certificate)) << c.name;
-        // The stored login had the flag 1 and the tried one 0, so 1 here means that the old login
-        // is still in place.
-        EXPECT_EQ(c.saved ? 0 : 1, autoLogin) << c.name;
-        EXPECT_EQ(c.saved ? 77u : 9u, accountId) << c.name;
-        EXPECT_EQ(c.saved ? c.mobile : L"13800138000", mobile) << c.name;
-        EXPECT_EQ(c.saved ? c.certificate : L"CERT9", certificate) << c.name;
+            EXPECT_TRUE(LoadsLogin(config, kept)) << c.name;
+        }
+        // The next start must give the same login as the object that saved it.
+        CApplicationConfigFile config;
+        config.Open(DataPath(), UserDataPath());
+        EXPECT_TRUE(LoadsLogin(config, kept)) << c.name;
     }
 }
 
